`zimbor-cli sounds` always makes every effect and, unless `--no-music` is given, every music track. Someone tuning one sound has to sit through all the others and pick its line and WAV out of the pile. Let the command take sound names as plain arguments, for effects and music tracks alike, and make just those. A name that matches no sound this run could make, including a track's name together with `--no-music`, should be a usage error that lists the available names, raised before anything is made. Without names, the command behaves as it does today.

The command walks all of `sounds::GetSoundRecipes()` and then, when `music` is true, both playlists from `sounds::GetMusicPlans(night)`. The one choice a user has over what gets made is `--no-music`, which drops the tracks as a group. Nothing in either loop looks at a recipe's or plan's name, so changing one recipe and checking its numbers means making everything else too. With `--out`, it also means rewriting every other WAV in the folder.

The recipes and plans already carry what is needed to choose. `SoundRecipe::name` is documented as both the clip's name and the file name that this command writes, and `MusicPlan` has a `name` as well. The names a user would type are therefore probably the ones the command already prints at the start of each line; for music that rests on `MakeMusicClip` naming its clip after the plan, which I still have to check. No new identifiers have to be invented.

For the command line I weigh a flag such as `--only NAME` against plain arguments. `FlagParser` has `Positional`, which collects arguments that do not start with a dash, and several names in one run then work naturally. A repeated flag would depend on how the parser treats a second occurrence, and its declaration does not promise anything about that. A comma-separated value would need its own splitting code. Plain arguments are also errors in this command today, because the parser rejects them when no `Positional` is set, so no command line that works now changes its meaning.

Accepting plain arguments does have a cost: a typo that the parser used to reject now gets through it. If the loops merely skipped whatever did not match, a misspelt name would make nothing and still return 0, which looks like success. So I check the names right after parsing, in `FindNameProblem`, and report the first unknown one through `UsageError`, the same route that flag errors take. The check sits ahead of `fs::create_directories`, so a bad name leaves no empty output folder behind. The message also lists the names that do exist, since otherwise the user would have to run the whole command to learn them.

The combination of `--no-music` and a track's name needs a decision. Silently dropping the track would again give an empty run that succeeds, and letting the name override the switch would make `--no-music` untrue. I build the list of known names with `GetNames(music)`, so the tracks are simply not among them when music is off. The track's name is then refused, and the wording "no sound to make" with the list of effects after it fits that case too. Effect names combined with `--no-music` work as one would expect.

Take a recipe whose name is `click`, for example. Under the present lines `sounds click` stops in the parser, and the command returns the usage status, 2, having made nothing. Under the new lines `names` holds `click`, the check passes, `IsWanted` is true for that one recipe, and a single line of numbers is printed. With `sounds clik`, the run still ends with status 2, but the message now begins "no sound to make is called 'clik'; there are:" and goes on with the known names.

With no names at all, `FindNameProblem` has nothing to look through and returns an empty string, and `IsWanted` returns true for everything because `names` is empty. Both loops then visit the same recipes and plans in the same order as before. Naming a sound twice makes it once, since the loops still run over the recipes and the names only filter them. For the same reason the output follows the recipe order rather than the order in which the names are typed. Matching is exact and case-sensitive, which suits names copied from the command's own output.

The filter has to stand before `Clock::now()` and the making call in each loop, because the saving comes from not making the clip; filtering inside `finish` would only hide the output. The usage text is now needed for two errors, so it becomes one constant that both share, and it gains `[NAME...]`. The comment at the top of the file should also say that names narrow the run, as it currently promises every sound without exception.

A test should pin down four things: one effect name yields exactly one line of output, a track name yields that track alone, an unknown name returns 2 and leaves the `--out` folder uncreated, and a track name with `--no-music` returns 2. Taking the names from `GetSoundRecipes()` and `GetMusicPlans()` in such a test keeps it valid when a sound is renamed.

@@ -1,13 +1,17 @@
 // zimbor-cli sounds: makes every sound effect and music track from its recipe, writes each as a WAV
 // file so a person can listen, and prints the numbers that stand in for listening: length, peak, RMS
 // (whole and loud part), DC offset, brightness, the largest sample step and, for loops, the step
-// across the seam; plus how long each took to make.
+// across the seam; plus how long each took to make. Given names, it makes the sounds of those names
+// alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/cli/commands.h"
 #include "engine/audio/audio_analysis.h"
@@ -38,17 +42,55 @@
   std::printf("  made in %.1f ms\n", milliseconds);
 }
 
+constexpr std::string_view SOUNDS_USAGE = "usage: zimbor-cli sounds [--out DIR] [--no-music] [NAME...]\n";
+
+// The names of what a run can make, in the order it makes them: the effects, then the music if it is on.
+std::vector<std::string> GetNames(bool music) {
+  std::vector<std::string> names;
+  for (const sounds::SoundRecipe& recipe : sounds::GetSoundRecipes()) names.emplace_back(recipe.name);
+  if (!music) return names;
+  for (const bool night : {false, true}) {
+    for (const sounds::MusicPlan& plan : sounds::GetMusicPlans(night)) names.emplace_back(plan.name);
+  }
+  return names;
+}
+
+// Whether the sound of that name is to be made: without names asked for, every one is.
+bool IsWanted(const std::vector<std::string>& wanted, std::string_view name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// The first name asked for that the run cannot make, as an error that lists those it can; empty when
+// there is none.
+std::string FindNameProblem(const std::vector<std::string>& wanted, bool music) {
+  const std::vector<std::string> known = GetNames(music);
+  for (const std::string& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string problem = "no sound to make is called '" + name + "'; there are:";
+    for (const std::string& knownName : known) problem += " " + knownName;
+    return problem;
+  }
+  return {};
+}
+
 }  // namespace
 
 int RunSounds(const Arguments& args) {
   std::string outFolder;
   bool noMusic = false;
+  std::vector<std::string> names;
   std::string flagError;
-  if (!engine::FlagParser().Text("--out", outFolder).Switch("--no-music", noMusic).Parse(args, flagError)) {
-    return UsageError("sounds", flagError, "usage: zimbor-cli sounds [--out DIR] [--no-music]\n");
+  if (!engine::FlagParser()
+           .Text("--out", outFolder)
+           .Switch("--no-music", noMusic)
+           .Positional(names)
+           .Parse(args, flagError)) {
+    return UsageError("sounds", flagError, SOUNDS_USAGE);
   }
   const fs::path out = outFolder;
   const bool music = !noMusic;
+  const std::string nameProblem = FindNameProblem(names, music);
+  if (!nameProblem.empty()) return UsageError("sounds", nameProblem, SOUNDS_USAGE);
   std::error_code error;
   if (!out.empty() && !fs::create_directories(out, error) && error) {
     std::cerr << "zimbor-cli sounds: cannot make " << out << ": " << error.message() << "\n";
@@ -66,6 +108,7 @@
   };
   using Clock = std::chrono::steady_clock;
   for (const sounds::SoundRecipe& recipe : sounds::GetSoundRecipes()) {
+    if (!IsWanted(names, recipe.name)) continue;
     const Clock::time_point start = Clock::now();
     const auto clip = sounds::MakeSound(recipe);
     finish(*clip, recipe.loops, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -73,6 +116,7 @@
   if (music) {
     for (const bool night : {false, true}) {
       for (const sounds::MusicPlan& plan : sounds::GetMusicPlans(night)) {
+        if (!IsWanted(names, plan.name)) continue;
         const Clock::time_point start = Clock::now();
         const auto clip = sounds::MakeMusicClip(plan);
         finish(*clip, true, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
